When a station takes longer than the promised second, the three-writer test fails with only a number of milliseconds. It should also say which station was slow, on which command, and how many requests were late, because one stray request and a general slowdown need different investigations. The test with a killed station should name the station in its failures and in its printed time. The test that starts stations while others write should print its slowest start and slowest request, which it discards today, without putting a limit on them. Existing checks stay as strict as they are.

Every request that `Write` sends is timed, but `Load` keeps just one number for it, `longest`. The lambda `ask` has the station name and the whole command at hand when it takes the time, and it uses them only for a refused answer. A slow answer that is otherwise correct leaves nothing but its milliseconds, so the identity of the request is lost at the one point where it is known.

The three-writer test then reduces the loads once more. It takes the maximum of the three `longest` values into a local and compares that with `kPromisedMillis`, which is 1000. Suppose station B waits 1240 ms on `change T 17 B` while A and C never wait more than 40 ms. Today the failure says that 1240 is not less than 1000, and the printed line ends with "slowest 1240 ms". Neither tells me that it was B, or that a change was waiting rather than a commit.

The remedy is to keep the request beside its time. `Load` gets `slowest`, a text made of the station name and the command, and it changes together with `longest`. In the same example the failure adds "B change T 17 B" and the printed line ends with "slowest 1240 ms (B change T 17 B)". The station's name comes twice there because the command itself carries it as the record's text, but for `commit` or `begin T` the prefix is the only sign of who asked, so I keep it for all commands.

One name is not enough to tell a stray delay from a general one, so `Load` also counts its requests and those that were late. Late means `took >= kPromisedMillis`, the exact opposite of the `EXPECT_LT` check: a request of 1000 ms fails that check and counts as late, and one of 999 ms does neither. If each station sends 240 requests, B's single delay reads as "1 of 720 requests late", whereas a table that is held up repeatedly shows a larger first number.

An alternative is to put an `EXPECT_LT` on each request inside `ask`, where name and command are already available. I decide against it for two reasons. The same helper serves the test that starts stations while others write, and that test sets no time limit, so it would silently gain one. A slow machine would also produce a failure for every late request, where a single message with a count is easier to read. Printing every time is no better, since the interesting one would be buried.

Two places need loads combined: the three writers of the first test, and the repeated rounds of each writer in the start test. I therefore give `Load` a `Join` that adds up the counts and keeps the slower of the two requests. It leaves `millis` alone on purpose. The runs of three threads overlap, so a sum of their durations would mean nothing, and the three-writer test already measures its overall time separately. A comment on `Join` says so, because a reader could otherwise expect the total there.

Very fast requests need a little care. The tick count is in milliseconds, so a request can well take 0 ms, and a plain `took > longest` against an initial 0 would then never record a name. The comparison therefore also accepts the first request when `slowest` is still empty. After that, equal times keep the earlier request, which is enough for a diagnosis. Unsigned subtraction of the two tick values stays as it is, so a wrap of the counter between them does no harm.

The start test shows the gap most plainly. It calls `Write` and takes only `.refused` from the result, so if a starting station delays a writer by 300 ms, that figure is thrown away. With one `Load` per writer the rounds accumulate, and the test prints the 300 ms with its request. I also time each construction of a `Station`, which returns after reading the "ready" line, and print the slowest. No limit is asserted on either figure: the present checks promise none there, and starting processes under load depends on the machine.

The test with the killed station has a similar blind spot. Its loop runs over B and C, and both the time check and the printed line are identical for the two. If one takes 1500 ms, today's output cannot say directly which. Deriving a name from the pointer in the loop is sufficient, and it goes into both failure messages and the printed line. A `Load` would be excessive for one request per station.

As for safety and what to pin down, each writer thread touches only its own `Load`, and the main thread reads them after the joins, as it does now with the refusal counts. The checks on refusals, times and record counts keep their expected values, so these tests themselves cover the new code on each run. The opening comment says that only the rates are printed for comparison, which would no longer be true, so it has to mention the times taken while stations start as well.

@@ -1,7 +1,8 @@
 // Several station processes writing one table at once, with the default settings (retry
 // time-out 5 s, transaction life 5 s): nobody is refused, a killed station holds nobody up,
 // and new stations start while the others write. Where the bound is the system's own promise
-// (a request within 1 s) it is measured; the rates are printed for comparison only.
+// (a request within 1 s) it is measured, and a failure names the slowest request; the rates,
+// and the times while stations start, are printed for comparison only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,31 @@
 
 struct Load {
   int refused = 0;
+  int requests = 0;
+  int late = 0;          // requests that took kPromisedMillis or more
   uint32_t longest = 0;  // milliseconds of the slowest request
+  std::string slowest;   // that request: its station and its command
   uint32_t millis = 0;   // of the whole run
+
+  // Counts a request that took `took` milliseconds.
+  void Count(const std::string& request, uint32_t took) {
+    ++requests;
+    if (took >= kPromisedMillis) ++late;
+    KeepSlowest(request, took);
+  }
+  // Takes in the requests of another run; `millis` stays, since the runs may overlap.
+  void Join(const Load& other) {
+    refused += other.refused;
+    requests += other.requests;
+    late += other.late;
+    KeepSlowest(other.slowest, other.longest);
+  }
+  // The first request is kept even when it took 0 ms, so that there is always a name.
+  void KeepSlowest(const std::string& request, uint32_t took) {
+    if (!slowest.empty() && took <= longest) return;
+    longest = took;
+    slowest = request;
+  }
 };
 
 // Station `name` adds `count` records to `table` and changes each once in a transaction of
@@ -36,7 +60,7 @@
   const auto ask = [&](const std::string& command, const char* expected) {
     const uint32_t t0 = core::GetTickCount();
     const std::string answer = s.Ask(command);
-    load.longest = std::max(load.longest, core::GetTickCount() - t0);
+    load.Count(name + " " + command, core::GetTickCount() - t0);
     if (answer.rfind(expected, 0) != 0) {
       ++load.refused;
       ADD_FAILURE() << name << " " << command << ": " << answer;
@@ -79,20 +103,21 @@
     tc.join();
   }
   const uint32_t millis = std::max<uint32_t>(1, core::GetTickCount() - begin);
-  uint32_t longest = 0;
+  Load all;
   for (const Load& l : loads) {
     EXPECT_EQ(l.refused, 0);
-    longest = std::max(longest, l.longest);
-  }
-  EXPECT_LT(longest, kPromisedMillis);
+    all.Join(l);
+  }
+  EXPECT_LT(all.longest, kPromisedMillis)
+      << all.slowest << "; " << all.late << " of " << all.requests << " requests late";
   // Every add and change is there: 3 x kEach records, each changed once.
   EXPECT_EQ(a.Ask("scan T"), "ok records " + std::to_string(3 * kEach));
   const std::string n = std::to_string(3 * kEach);
   const std::string counts = "ok total " + n + " added " + n + " deleted 0 changed " + n + " ";
   EXPECT_EQ(a.Ask("state T").substr(0, counts.size()), counts);
   const double together = 6.0 * kEach * 1000 / millis;
-  std::printf("one station %.0f commits/s; three together %.0f commits/s; slowest %u ms\n",
-              alone_rate, together, longest);
+  std::printf("one station %.0f commits/s; three together %.0f commits/s; slowest %u ms (%s)\n",
+              alone_rate, together, all.longest, all.slowest.c_str());
   a.Ask("quit");
   b.Ask("quit");
   c.Ask("quit");
@@ -112,12 +137,13 @@
   ASSERT_EQ(a.Ask("change T 1 inside"), "ok record 1 image 3");
   a.Kill();
   for (Station* s : {&b, &c}) {
+    const char* name = s == &b ? "B" : "C";
     const uint32_t t0 = core::GetTickCount();
     const std::string answer = s->Ask("add T after");
     const uint32_t millis = core::GetTickCount() - t0;
-    EXPECT_LT(millis, kPromisedMillis);
-    EXPECT_EQ(answer.rfind("ok record ", 0), 0u) << answer;
-    std::printf("a change after the kill took %u ms\n", millis);
+    EXPECT_LT(millis, kPromisedMillis) << name;
+    EXPECT_EQ(answer.rfind("ok record ", 0), 0u) << name << ": " << answer;
+    std::printf("a change of %s after the kill took %u ms\n", name, millis);
   }
   // The killed station's changes are gone; the two records added after it are there.
   EXPECT_EQ(b.Ask("translog"), "ok 0");
@@ -151,25 +177,35 @@
   ASSERT_EQ(c.Ask("open T"), "ok");
   // The writers go on in rounds until every start is done.
   std::atomic<bool> starting{true};
-  int refused[3] = {}, rounds[3] = {};
+  Load loads[3];
+  int rounds[3] = {};
   std::vector<std::thread> writers;
   Station* stations[] = {&a, &b, &c};
   const char* names[] = {"A", "B", "C"};
   for (int k = 0; k < 3; ++k)
     writers.emplace_back([&, k] {
       do {
-        refused[k] += Write(*stations[k], names[k], 5).refused;
+        loads[k].Join(Write(*stations[k], names[k], 5));
         ++rounds[k];
       } while (starting);
     });
+  uint32_t longest_start = 0;
   for (int k = 0; k < 25; ++k) {
+    const uint32_t t0 = core::GetTickCount();
     Station s(dir.path(), "NEW" + std::to_string(k));  // its first line must be "ready"
+    longest_start = std::max(longest_start, core::GetTickCount() - t0);
     EXPECT_EQ(s.Ask("open T"), "ok");
     EXPECT_EQ(s.Ask("quit"), "");
   }
   starting = false;
   for (std::thread& t : writers) t.join();
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(refused[k], 0);
+  Load all;
+  for (const Load& l : loads) {
+    EXPECT_EQ(l.refused, 0);
+    all.Join(l);
+  }
+  std::printf("slowest start %u ms; slowest request meanwhile %u ms (%s); %d of %d late\n",
+              longest_start, all.longest, all.slowest.c_str(), all.late, all.requests);
   EXPECT_EQ(a.Ask("scan T"),
             "ok records " + std::to_string(5 * (rounds[0] + rounds[1] + rounds[2])));
 }
